While a control in the OpenFX editor is dragged, the preview shows reduced passes, and the full pass comes only when the control is released. Somebody who stops moving but keeps the button down to judge the picture therefore looks at the coarse preview for as long as they hold. A drag that has rested for a little over half a second should get one full preview, and holding on after that should cost no more passes. A moving drag should keep its reduced passes, and a release should still bring the full pass when one is missing.

The weakness is in `pass_due`. When the worker is free, it returns true if the host has pending changes, or if `full_owed_` is set and `view_->is_editing()` is false. `before_idle` sets `full_owed_` to `editing`, so after each reduced pass a full one is owed. While the user keeps holding the control without moving it, there is no pending change and `is_editing()` stays true, so neither half of the condition can become true.

That behaviour is deliberate up to a point. The comment above `pass_due` says that a control held still asks for nothing, and this is right as protection against rendering the same values again and again. It goes too far in one case, though: the last pass was reduced and the user has stopped to look at it. That is when the full picture is most useful, and today the only way to get it is to let go of the control.

A concrete drag shows it. Suppose a change arrives during a drag and a reduced pass is asked for at 0 ms, the worker is free again at 40 ms, and the user holds still until 3000 ms. Under the present lines, `pass_due` is false from 40 ms to 3000 ms, and the full pass is asked for only after the release. With a rest time of 600 ms, the full pass becomes due at 600 ms, and the release at 3000 ms asks for nothing, because nothing is owed any more.

The rule now depends on five things: whether this is the first round, whether a change waits, whether a control is dragged, whether a full pass is owed, and how long ago the last reduced pass was asked for. At present the decision is split. `before_idle` handles the first round and chooses between full and reduced, while `pass_due` only says whether some pass is due. Adding a clock to both places would make it easy for them to disagree, so I put the whole rule into a small class, `preview_pass_plan`, whose `next` returns none, full or reduced.

`work_at_hand` needs the same answer as `before_idle`, because the modal loop uses it to decide whether to wait. So `next` is const and changes nothing, and a separate `asked` records the pass that was really handed over. Asking twice in one round is then harmless. The plan gets the time as a parameter, which means that one round decides and records with the same instant. It also leaves the plan without any knowledge of the worker or the view.

I measure the rest from the moment the last reduced pass was asked for, not from the moment the worker finished it. If a reduced pass takes 700 ms and no change came meanwhile, the control has already rested long enough, and the full pass may follow at once. If a change did come, `has_pending_changes()` is true when the worker is free, the plan returns another reduced pass, and the rest time starts anew. The change is tested before the rest time, so a moving control never gets a full pass merely because its reduced passes are slow.

For the length I take 600 ms. It has to be longer than the short stops inside one movement, because a full pass that has started occupies the worker: `pass_due` hands over nothing while `state_.request` is set. A user who moves on right after the full pass was asked for therefore waits for it before the next reduced one. A shorter rest would make that happen often, and a much longer one would feel like no feature at all. I use `std::chrono::steady_clock`, since a correction of the wall clock must not shorten or stretch the rest.

No timer or extra wake-up is needed. The header of the modal loop says that an idle editor waits at most 10 ms per round, through `modal_loop_wait_ms`, so the end of the rest time is noticed in a round soon after it. Before that, `work_at_hand` stays false for a resting drag unless tasks are queued, so the loop still sleeps between rounds. The boundary is inclusive: at 590 ms the plan returns none, and at exactly 600 ms it returns full.

After the full pass at rest, `asked` clears `full_owed_`, and that brings back the protection the old comment describes. With no change, `next` returns none however long the control is held. If the user then moves again, the change gives a reduced pass, and a full one is owed again, either to the next rest or to the release. A release before the 600 ms are over behaves as it does now, because the rest time is only consulted while `editing` is true.

The other cases keep their answers. The first round asks for a full pass whatever the view or the host reports. A change without a drag gives a full pass, and a change during a drag gives a reduced one. A busy worker still means that nothing is handed over, and the change that came meanwhile is picked up once the worker is free. One small difference is that a round with a free worker now always calls `is_editing()`, where the present code calls it only when the answer matters. It is a query on the editor's thread, so I accept that for the simpler rule.

I also considered dropping the reduced passes altogether whenever full ones turn out to be fast. That would need timings from the worker, and it would not help with a large picture or a slow machine, where the coarse preview is the most noticeable. Asking for full passes repeatedly during a hold is no option either, since each would show the same values. A single full pass per rest is enough.

One thing still has to be checked outside this class: a full result will now reach the view while a control is held. That is probably fine, because a full pass can already be running when a drag starts, so its result may arrive during the drag today. The worker should not care either, since it receives the same two flags through `ask` as before, and exactly one of them is true.

A test should drive `ofx_run_editor` with a fake view and look at the passes. One case holds a control well past 600 ms after a single change and expects one reduced pass, then one full pass, and no more, including after the release. Another releases early and expects the full pass then. A third keeps changing the value during the drag, at intervals clearly shorter than the rest time, and expects no full pass until the end. Such tests should leave generous margins around the 600 ms, because they run on the real clock.

@@ -1,5 +1,6 @@
 #include "ofx_plugins/ofx_run_gui.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -24,14 +25,55 @@
     }
 }
 
+using rest_clock = std::chrono::steady_clock;
+
+// How long a dragged control has to rest before the preview is shown in full.
+// Longer than the short stops inside one movement, so a drag that goes on
+// keeps to its reduced passes.
+constexpr std::chrono::milliseconds drag_rest_time{600};
+
+enum class preview_pass { none, full, reduced };
+
+// Which pass the preview wants next. It knows neither the worker nor the
+// view: the rounds tell it what they see and which pass they asked for.
+class preview_pass_plan {
+public:
+    // A change is shown reduced while a control is dragged and in full
+    // otherwise. Without a change, the full pass that a reduced one left owed
+    // comes when the drag ends or has rested long enough; after it, a control
+    // held still asks for nothing.
+    preview_pass next(bool changed, bool editing, rest_clock::time_point now) const
+    {
+        if (first_) return preview_pass::full;
+        if (changed) return editing ? preview_pass::reduced : preview_pass::full;
+        if (!full_owed_) return preview_pass::none;
+        if (editing && now - reduced_at_ < drag_rest_time) return preview_pass::none;
+        return preview_pass::full;
+    }
+
+    // A reduced pass leaves a full one owed and starts the rest time anew.
+    void asked(preview_pass pass, rest_clock::time_point now)
+    {
+        first_ = false;
+        full_owed_ = pass == preview_pass::reduced;
+        if (full_owed_) reduced_at_ = now;
+    }
+
+private:
+    bool first_ = true;
+    // The last pass asked for was a reduced one, asked for at reduced_at_.
+    bool full_owed_ = false;
+    rest_clock::time_point reduced_at_{};
+};
+
 bool tasks_waiting(ofx_preview_state& state)
 {
     std::lock_guard lock(state.queue_mutex);
     return !state.tasks.empty();
 }
 
-// The editor's rounds: hand the worker a pass when one is due, show what it
-// queued. The worker lives from the window's making to the loop's end.
+// The editor's rounds: hand the worker the pass that the plan gives, show what
+// it queued. The worker lives from the window's making to the loop's end.
 class ofx_editor_rounds final : public modal_editor_rounds {
 public:
     ofx_editor_rounds(const ofx_preview_source& source, const std::shared_ptr<ihost_v1>& host,
@@ -58,37 +100,35 @@
 
     void before_idle() override
     {
-        if (first_) {
-            state_.ask(true, false);
-            first_ = false;
-        } else if (pass_due()) {
-            const bool editing = view_->is_editing();
-            state_.ask(!editing, editing);
-            full_owed_ = editing;
+        const rest_clock::time_point now = rest_clock::now();
+        const preview_pass due = pass_due(now);
+        if (due != preview_pass::none) {
+            state_.ask(due == preview_pass::full, due == preview_pass::reduced);
+            plan_.asked(due, now);
         }
         ofx_run_ui_tasks(state_.queue_mutex, state_.tasks);
     }
-    bool work_at_hand() override { return tasks_waiting(state_) || pass_due(); }
+    bool work_at_hand() override
+    {
+        return tasks_waiting(state_) || pass_due(rest_clock::now()) != preview_pass::none;
+    }
     // A task the worker queued after the last round is dropped with the state.
     void loop_ended() noexcept override { worker_.reset(); }
 
 private:
-    // A change waits, or the drag that had reduced passes has ended and wants
-    // its full one, and the worker is free: while it still runs a pass there
-    // is nothing new to hand over, and the change that came meanwhile is
-    // asked for when it is done. A control held still asks for nothing.
-    bool pass_due()
+    // What the plan wants now, once the worker is free: while it still runs a
+    // pass there is nothing new to hand over, and the change that came
+    // meanwhile is asked for when it is done.
+    preview_pass pass_due(rest_clock::time_point now)
     {
-        if (state_.request) return false;
-        return state_.host->has_pending_changes() || (full_owed_ && !view_->is_editing());
+        if (state_.request) return preview_pass::none;
+        return plan_.next(state_.host->has_pending_changes(), view_->is_editing(), now);
     }
 
     ofx_preview_state state_;
     std::optional<ofx_preview_worker_thread> worker_;
     iview_v1* view_ = nullptr;
-    bool first_ = true;
-    // The last pass asked for was a reduced one.
-    bool full_owed_ = false;
+    preview_pass_plan plan_;
 };
 
 }  // namespace
